The swing of a jiggle chain depends on the frame rate. At 120 frames per second a tail loses its momentum about twice as fast as at 60, and one long frame both slows a moving chain and hits it with the root's whole movement at once. Designers tune damping once and expect that feel on any machine. Make the chain swing closely alike whatever the frame length, and spread the root's movement over a long frame. A chain running at a steady 60 frames per second should keep its present motion, apart from rounding.

The particles in Simulate carry their velocity implicitly, as the distance between Particle and Previous. That distance is whatever the particle covered during the last call, and the next call applies it again without asking whether the two calls cover the same amount of time. The code is therefore only consistent when each deltaTime equals the one before it, and even then the result changes with the chosen rate.

Damping has the same problem in a plainer form. The factor 1.0f - damping is applied once per call, so the default Damping of 0.15 leaves 0.85 of the velocity after a frame at 60 Hz, but 0.85 squared, about 0.72, after the same 1/60 s at 120 Hz. Gravity and the spring do use deltaTime squared, which is right for a fixed step, but they feed a velocity whose unit is "per call". Their effect on speed is therefore off as soon as the rate changes.

A concrete case shows the size of the error. I take a particle that covered 0.1 units in the last 1/60 s, with Stiffness and Gravity at zero and the length constraint left out of the picture. If the next frame lasts 1/30 s, the present code moves it by 0.085, although twice the time has passed. The chain visibly hesitates on each slow frame and then carries on from the wrong speed.

Long frames have a second effect. The root's particle jumps straight to its new position, and its children are pulled to their segment length from there in one go. If the root travels 1.2 units in a 0.1 s frame, the whole 1.2 units arrives in a single step, together with a spring share of 60 * 0.01, which is 0.6. The same movement over six ordinary frames would let the chain trail behind gradually.

I fix both by choosing one unit for velocity and damping, a reference step of 1/60 s, and by dividing long calls into substeps close to that length. The value 1/60 is the natural choice because the comment on the spring already uses it as its example, and because content tuned at 60 Hz then keeps its feel. With deltaTime equal to the reference step there is one substep, span is 1, and the power function returns 1.0f - damping itself.

The unit change needs no extra state. Previous stops being the literal last position and becomes the place where the particle would have been one reference step ago at its current speed. A substep multiplies that difference by span to get its own share of the movement, and at the end it divides the real displacement by span before storing Previous again. Storing the last step length beside each particle would also work, but it would need a new member in the class declaration, and this reading of Previous gives the same information.

Rescaling alone, without substeps, would repair the damping, but a 0.1 s frame would still take one coarse spring step and one large root jump. Running only whole 1/60 s steps with an accumulator is the other obvious choice. It needs leftover time to be remembered between calls, and at high frame rates some frames would not move the chain at all, which shows as stutter. Substeps of variable length avoid both drawbacks.

With the new arithmetic the earlier example comes out as expected. The 1/30 s frame becomes two substeps of one reference step each, which move the particle by 0.085 and then 0.07225, about 0.157 in total, just as two frames at 60 Hz would. At 120 Hz span is 0.5 and the kept share is the square root of 0.85, about 0.922. Two such frames move the particle by about 0.046 and 0.043 and leave exactly the 0.085 of velocity that one 60 Hz frame leaves. The distance differs slightly, 0.089 against 0.085, so the rates agree closely rather than exactly.

For the root I interpolate from the position its particle had after the previous call to the current transform position. In the 0.1 s case there are six substeps, so the root advances 0.2 units in each, and the spring share per substep is about 0.017 instead of 0.6. The last substep ends at the transform's own position, so the bones are still aimed from where the root really is. Only the position is spread this way. The rotation and scale of the root's parent are read once per call, because no earlier value of them is kept.

The number of substeps needs limits at both ends. Frame times wobble, so a frame that is less than one percent over the reference step stays in one piece instead of being halved. At the top I stop at 20 substeps, which covers the third of a second that Time declares as its maximum delta. A longer value passed directly to Simulate still works, with longer substeps, and the cap on the spring share at 1 remains in place for that case.

Very short steps need care because of the division by span. In extreme slow motion the displacement of a particle shrinks towards the rounding error of its coordinates, and dividing that error by a minute span would turn it into speed. I therefore do not divide by less than 0.001. Below that point the stored velocity comes out too small, so the chain calms down, which is a much better failure than a sudden kick when time returns to normal.

The order inside the bone loop matters. The stored velocity must be taken after the length constraint, since that is how the present code behaves: the next call sees the constrained Particle against the earlier position. The constraint therefore keeps removing the velocity that points along the segment. The rest position and rotation are rebuilt from the root in each substep, because the root's particle has moved in the meantime. Turning the bones stays outside the substeps, so the transforms are written once per call and the extra work is only vector arithmetic.

Rebuild needs no change in behaviour. It sets Particle and Previous to the same point, which still means no velocity under the new reading. Item stacks call Rebuild on their chains, and they keep getting a chain that starts at rest. The visible difference is for chains tuned at another rate: one tuned at 120 Hz now loses velocity more slowly there, and its Damping may need raising.

A test should swing the same chain for the same total time in steps of 1/30, 1/60 and 1/120 s and compare the tips within a tolerance. With a still root the 1/30 and 1/60 runs should agree almost exactly. Another should move the root during one 0.1 s call and check that segment lengths hold and that the first bone sits at the root's final position. The resting sag is worth pinning too: without the length constraint it is Gravity divided by Stiffness, so 6 units per second squared against 60 gives 0.1 at any step length.

@@ -1,9 +1,10 @@
 /*
  * Makes a chain of bones swing by giving each one a particle that moves by its own momentum,
  * gravity and a pull towards the rest pose. Rebuild walks down the first children and records the
- * rest pose and segment lengths; Simulate then moves the particles and afterwards turns the bones
- * to follow them. Only rotations are written back, and the root's position is taken from its
- * transform on each step.
+ * rest pose and segment lengths; Simulate then moves the particles in short substeps and afterwards
+ * turns the bones to follow them. Velocity and damping are measured per 1/60 s, whatever the frame
+ * time, so the swing looks alike at different frame rates. Only rotations are written back, and the
+ * root's position is taken from its transform on each call.
  */
 #include "engine/animation/JiggleChain.h"
 
@@ -13,11 +14,30 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
     namespace
     {
+        // The unit of time for damping and for the stored velocity: Damping is the share of the
+        // velocity lost in one step of this length.
+        constexpr float ReferenceStep = 1.0f / 60.0f;
+        // Enough for a frame of a third of a second. Longer times are still simulated in full, with
+        // longer substeps.
+        constexpr int MaxSubsteps = 20;
+        // The shortest span, in reference steps, by which a displacement is divided to get a
+        // velocity. Dividing by less would blow rounding errors in the positions up into speed.
+        constexpr float MinVelocitySpan = 0.001f;
+
+        // Returns how many substeps a time step is cut into, so that each is about a reference step
+        // or shorter. The small allowance keeps a frame that is a hair over 1/60 s in one piece.
+        int SubstepCount(float deltaTime)
+        {
+            const float steps = std::ceil(deltaTime / ReferenceStep - 0.01f);
+            return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MaxSubsteps)));
+        }
+
         // Returns the rotation that turns one direction onto another; the lengths do not matter.
         // If either vector is almost zero there is no direction to use, and the result is no
         // rotation.
@@ -68,6 +88,8 @@
             bone.Object = &at->GetGameObject();
             bone.RestPosition = at->LocalPosition();
             bone.RestRotation = at->LocalRotation();
+            // Previous is where the particle would have been one reference step ago at its present
+            // speed, so equal positions mean no velocity.
             bone.Particle = bone.Previous = at->Position();
             bone.Length = bones.empty() ? 0.0f : glm::distance(bones.back().Particle, bone.Particle);
             bones.push_back(bone);
@@ -85,41 +107,58 @@
             if (!bone.Object)
                 return;  // a bone went away: wait for a Rebuild
         const float damping = std::clamp(Damping, 0.0f, 1.0f);
-        // The share of the gap to rest closed in one step: a stiffness of 60 at 1/60 s gives about
-        // 0.017. The cap at 1 keeps the pull itself from overshooting on long steps.
-        const float spring = std::clamp(std::max(Stiffness, 0.0f) * deltaTime * deltaTime, 0.0f, 1.0f);
+        const int substeps = SubstepCount(deltaTime);
+        const float step = deltaTime / static_cast<float>(substeps);
+        const float span = step / ReferenceStep;
+        // The share of the velocity left after one substep. As a power it multiplies up to the same
+        // loss over a given time, however that time is cut.
+        const float kept = std::pow(1.0f - damping, span);
+        // The share of the gap to rest closed in one substep: a stiffness of 60 at 1/60 s gives
+        // about 0.017. The cap at 1 keeps the pull itself from overshooting on long substeps.
+        const float spring = std::clamp(std::max(Stiffness, 0.0f) * step * step, 0.0f, 1.0f);
+        const glm::vec3 fall = Gravity * step * step;
 
         // Where each bone would be in its rest pose, hanging off the root as it stands now.
         Transform& root = bones[0].Object->GetTransform();
-        bones[0].Particle = bones[0].Previous = root.Position();
+        const glm::vec3 rootStart = bones[0].Particle;
+        const glm::vec3 rootEnd = root.Position();
         const Transform* rootParent = root.Parent();
         // Starts from the stored rest rotation, not the root's current one, which the previous
         // step has already turned.
-        glm::quat restRotation = (rootParent ? rootParent->Rotation() : glm::quat(1, 0, 0, 0)) * bones[0].RestRotation;
-        glm::vec3 restPosition = bones[0].Particle;
+        const glm::quat rootRest = (rootParent ? rootParent->Rotation() : glm::quat(1, 0, 0, 0)) * bones[0].RestRotation;
         // Rest offsets are local: scale them as the root's parent is scaled.
         const glm::vec3 scale = rootParent ? rootParent->LossyScale() : glm::vec3(1.0f);
-        for (size_t i = 1; i < bones.size(); ++i)
+        for (int substep = 1; substep <= substeps; ++substep)
         {
-            Bone& bone = bones[i];
-            // The offset is in the parent's space, so the position must be advanced before this
-            // bone's own rotation is added.
-            restPosition += restRotation * (bone.RestPosition * scale);
-            restRotation = restRotation * bone.RestRotation;
-            const glm::vec3 velocity = (bone.Particle - bone.Previous) * (1.0f - damping);
-            bone.Previous = bone.Particle;
-            bone.Particle += velocity + Gravity * deltaTime * deltaTime + (restPosition - bone.Particle) * spring;
-            // Bones do not stretch.
-            const glm::vec3 offset = bone.Particle - bones[i - 1].Particle;
-            const float distance = glm::length(offset);
-            // Pulls the particle back to its length from its parent, which is already settled
-            // because the loop runs from root to tip. With length 2 and distance 2.5 the offset
-            // shrinks by 0.8.
-            if (distance > 1e-6f)
-                bone.Particle = bones[i - 1].Particle + offset * (bone.Length / distance);
+            // The root covers its way evenly, so a long frame does not yank the chain at once. The
+            // last substep ends exactly where the transform is.
+            const float travelled = static_cast<float>(substep) / static_cast<float>(substeps);
+            bones[0].Particle = bones[0].Previous = glm::mix(rootStart, rootEnd, travelled);
+            glm::quat restRotation = rootRest;
+            glm::vec3 restPosition = bones[0].Particle;
+            for (size_t i = 1; i < bones.size(); ++i)
+            {
+                Bone& bone = bones[i];
+                // The offset is in the parent's space, so the position must be advanced before this
+                // bone's own rotation is added.
+                restPosition += restRotation * (bone.RestPosition * scale);
+                restRotation = restRotation * bone.RestRotation;
+                const glm::vec3 start = bone.Particle;
+                bone.Particle += (start - bone.Previous) * (span * kept) + fall + (restPosition - start) * spring;
+                // Bones do not stretch.
+                const glm::vec3 offset = bone.Particle - bones[i - 1].Particle;
+                const float distance = glm::length(offset);
+                // Pulls the particle back to its length from its parent, which is already settled
+                // because the loop runs from root to tip. With length 2 and distance 2.5 the offset
+                // shrinks by 0.8.
+                if (distance > 1e-6f)
+                    bone.Particle = bones[i - 1].Particle + offset * (bone.Length / distance);
+                // Taken after the length is restored, so the velocity loses what the bone held back.
+                bone.Previous = bone.Particle - (bone.Particle - start) / std::max(span, MinVelocitySpan);
+            }
         }
 
-        // Turn each bone so its child points at the child's particle.
+        // Turn each bone so its child points at the child's particle, once all substeps are done.
         for (size_t i = 0; i + 1 < bones.size(); ++i)
         {
             // Also runs root to tip: turning a bone moves those below it, so each position and
